The tests do not check what happens when an incomplete platform is refused while another one is installed. The free functions should then still reach every part of the installed platform. Cover that case, because a half-replaced platform would misdirect a running program.

The header comment states three properties of ScopedPlatform: it refuses an incomplete set, while it lives the free functions go to its parts, and when a nested one ends the earlier parts are back in place. It does not say what a refusal does while another platform is already installed. The class promises that a platform lacking a part is refused before anything is installed, so the outer parts should stay untouched. That promise depends on the order of work in the constructor. If the constructor exchanged the slots first and threw afterwards, the destructor would not run for the half-built object, and nothing would put the outer parts back.

I add a separate test for this. The existing nested test ends its inner platform normally, and mixing a refusal into it would blur which of the two paths failed. The new test goes before the one about the given clock, so the header's remark about the last test stays true. The header needs a clause for the new case. No production code should have to change, since the documented contract already asks for this behaviour.

I leave out the dialog toolkit because it is the last field of Platform. An implementation that installs part by part and stops at the first null pointer would already have replaced the other five parts, and the test should catch that too. The test should pin down all six parts. The clock and the status display are checked through Sleep and ShowStatusText, and the other four by comparing the address each slot returns. The toolkit check comes last, because Get ends the process when its slot is empty, and the other mismatches should be reported before that.

With a constructor that exchanges before it throws, Sleep(3) would move the inner clock and leave the outer one at 0, and ShowStatusText("kept") would go to the inner display. Today no test notices this. With the new test, the outer clock must read 3 and the outer display must show "kept", so such a constructor fails both checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how a set of platform parts is installed and reached. ScopedPlatform refuses an
  * incomplete set, and while it lives the free functions such as Sleep and keybd_event go to its
- * parts. When a nested one ends, the earlier parts are back in place. The last test replaces
- * single parts of the simulated platform and checks that the others use them.
+ * parts. When a nested one ends, the earlier parts are back in place, and a refused one leaves
+ * them there. The last test replaces single parts of the simulated platform and checks that the
+ * others use them.
  */
 #include "platform/platform.h"
 
@@ -61,6 +62,24 @@
     EXPECT_EQ(&ReaderDriver(), &outer.reader);
 }
 
+TEST(ScopedPlatform, ARefusedNestedPlatformLeavesTheInstalledPartsInPlace) {
+    SimPlatform outer = MakeSimPlatform();
+    SimPlatform inner = MakeSimPlatform();
+    const ScopedPlatform outerInstalled(outer.Parts());
+    Platform parts = inner.Parts();
+    // The last field, so that an install going part by part would have replaced all the others.
+    parts.dialogToolkit = nullptr;
+    EXPECT_THROW(const ScopedPlatform refused(parts), PlatformError);
+    Sleep(3);
+    ShowStatusText("kept");
+    EXPECT_EQ(outer.clock.NowMs(), 3u);
+    EXPECT_EQ(outer.display.CurrentText(), "kept");
+    EXPECT_EQ(&KeyboardSlot::Get(), &outer.keyboard);
+    EXPECT_EQ(&WindowServicesSlot::Get(), &outer.desktop);
+    EXPECT_EQ(&ReaderDriver(), &outer.reader);
+    EXPECT_EQ(&DialogToolkitSlot::Get(), &outer.toolkit);
+}
+
 TEST(ScopedPlatform, TheSimulatedPlatformRunsOnTheClockAndTakesThePartsItIsGiven) {
     VirtualClock steady;
     RecordingStatusDisplay bar("bar");
